A colour layer can cover the whole window or have a width and height that are both given in numbers. There is no way to ask for a layer that spans the window in one dimension and has a fixed size in the other, such as a band across the bottom. The caller must read the window size first and pass it along. A negative width or height, which makes no sensible layer today, should stand for the window's own width or height. Zero and positive sizes, and the full-window form, must give what they give now.

LayerColor::create has two forms. The one that takes only a colour reads the window size from Director and passes both dimensions on. The one that takes a width and a height hands them to initWithColor, which gives them to setContentSize exactly as they came. A caller who wants a strip as wide as the window and 80 units high fits neither form, so it has to repeat the getWinSize() call that the colour-only form already makes. That is a small cost each time, but it spreads knowledge of the window size into code that only wants to say "full width".

The signature already has room for this request. Nothing in initWithColor checks the sign of width or height, so a negative value goes straight into the content size. Suppose the window is 768 by 1024 and a caller passes -1 and 80. The layer ends up with a content size of -1 by 80, which is no useful area. I can therefore give negative values a meaning without taking a sensible one away.

Zero would be the other obvious marker, but I do not want it. A layer of zero width is a legitimate request, for instance for a bar that starts empty and grows later, and today it really gets a width of zero. Turning that into a full-width layer would be an unpleasant surprise. A strict comparison with zero keeps the two apart: 0 stays 0, and only values below it are replaced. A separate create function for each dimension would also work, but it would widen the declared interface of LayerColor for something two existing arguments can express.

The substitution belongs in initWithColor and not in create. initWithColor is public, so a class derived from LayerColor can call it directly from its own setup, and it should get the same rule as a caller of create. Having it there also means that create with a width and height needs no new logic and only a comment that states what a negative value means. Each dimension is resolved on its own through one small file-local function, so the width and the height cannot drift into different rules.

Layer::init() has already set the window size when initWithColor reaches its last step, so I could take the missing dimension from m_contentSize. I prefer to ask Director again. setContentSize is virtual, and a derived class that adjusts the size there would leave something other than the window size in m_contentSize. Asking Director is also what the colour-only form does today, so the value passed to setContentSize comes from the same source. The call still has to come after Layer::init(), because that call would otherwise overwrite the chosen size, and the comment there keeps saying so.

Once the rule exists, the colour-only form no longer needs to read the window size itself. It can pass a named negative constant for both dimensions and leave the lookup to initWithColor. With the 768 by 1024 window it gives a layer of 768 by 1024 before and after. With -1 and 80 the new result is 768 by 80, and with 200 and -1 it is 200 by 1024. A call with 200 and 80 gives 200 by 80 in both cases.

One limit deserves a sentence in the comments. The window size is read once, while the layer is initialised, so a layer made this way does not follow a later change of the design size. The colour-only form behaves like that already. The other visible consequence is that a caller whose arithmetic happens to produce a negative size now gets a window-sized dimension instead of a negative one. I accept that, since the negative result was hardly intended.

A test should pin the content size for a negative width with a positive height, for the reverse, and for both negative, each compared with getWinSize(). It should also check that a width of 0 stays 0, because that is the boundary most easily broken by a careless comparison. A check that the colour-only form still equals the window size covers the path that now goes through the constant. Calling initWithColor from a small derived class would confirm that the rule does not depend on create.

@@ -3,7 +3,9 @@
  * back-key handling to its time in the running scene. The setters record what is wanted; a running
  * layer registers at once, any other when onEnter() runs. onExit() takes the registrations back
  * but keeps the flags, so a layer that enters again listens again. The create functions return an
- * object held by the autorelease pool, or null when its init fails.
+ * object held by the autorelease pool, or null when its init fails. A colour-filled layer takes
+ * a negative width or height as the window's own, so it can span the window in one dimension
+ * and have a fixed size in the other.
  */
 #include "scene/Layer.h"
 
@@ -11,6 +13,20 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for "as large as the window" where a colour layer takes a width or a height. Any
+// negative value means the same; this one is for the calls made in this file.
+constexpr float kWindowExtent = -1.0f;
+
+// The width or height a colour layer gets: the window's for a negative request, otherwise the
+// request itself. Zero is a size like any other: a bar that starts empty asks for it.
+float resolveExtent(float requested, float windowExtent) {
+    return requested < 0.0f ? windowExtent : requested;
+}
+
+}  // namespace
 
 // --- Layer -----------------------------------------------------------------------------
 
@@ -91,6 +107,8 @@
 
 // --- LayerColor ------------------------------------------------------------------------
 
+// A negative width or height stands for the window's: in a 768x1024 window, (-1, 80) makes a
+// band of 768x80 and (200, -1) a column of 200x1024.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (!layer->initWithColor(color, width, height)) {
@@ -102,16 +120,21 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    const Size win = Director::getInstance()->getWinSize();
-    return create(color, win.width, win.height);
+    return create(color, kWindowExtent, kWindowExtent);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
     m_color = {color.r, color.g, color.b};
     m_opacity = color.a;
+    // Resolved here and not in create(), so that a derived class calling initWithColor() itself
+    // gets the same rule. The window size is read once; a later change of it does not resize
+    // the layer.
+    const Size win = Director::getInstance()->getWinSize();
+    const float w = resolveExtent(width, win.width);
+    const float h = resolveExtent(height, win.height);
     // Replaces the window size that Layer::init() has just set, so it has to come after that call.
-    setContentSize({width, height});
+    setContentSize({w, h});
     return true;
 }
 
